The tests for the drive search check that form text travels only as statement parameters, but they do so with no customer, lot, asset or customer scope set. The statements for a page of drives, for one record and for a list of serials have no such check either. A value pasted into one of those would go unnoticed, as would a placeholder that has no parameter behind it. Please extend the portal query tests to cover these values and statements, still without a database, because these statements carry text that users type. The program itself should behave as before.

The existing test fills a DriveFilter, builds the statement with drive_search_query, and loops over q.params to check that no parameter text appears in q.sql. That is a sound idea, but it starts from the parameters. If a value were written straight into the SQL and left out of params, the loop would have nothing to compare it with. In this test the count of parameters would probably give that away, but a statement without such a count would pass.

The loop also has a smaller blind spot with the serial. The parameter it compares is "x'; DROP TABLE records; --%", with the trailing wildcard, while f.serial ends at the dashes. If the statement held the bare serial in addition to the parameter, the loop would look for the longer text, not find it, and pass. A check that starts from f.serial itself finds the bare text and fails.

So I want a check that starts from the input values. For each value it requires two things: the text is absent from the SQL, and some parameter contains it. Containment is the right test rather than equality, because the serial gets a wildcard and a list of customers has to be packed into one text[] parameter whose exact spelling is not this test's business. I also compare without regard to letter case, because DriveFilter documents customer, lot and asset as matching with letter case aside, so the builder may fold them before they become parameters.

The second half of the check concerns placeholders. A statement with n parameters should mention $1 up to $n and should not mention $n+1, otherwise the database refuses it when it runs. The Fail search shows the gap well. Today the test asserts that params is empty and that the SQL contains "r.result <> 0". If a stray $1 were left in that SQL, both assertions would still hold. With the new check, params.size() is 0, so the next placeholder is "$1", and finding it in the SQL is a failure.

I considered repeating the existing style instead, with a list of exact SQL fragments for each new statement. I prefer not to do that here. Exact fragments for the intake conditions or the page order would tie the tests to spellings that the header does not promise, and I would be guessing at them. What the header does promise is that every value is a parameter, and one shared helper can check that for all the builders. The existing fragment checks and the parameter loop stay as they are, so nothing that is pinned down today is lost.

The new cases use made-up tokens such as "zqcustomer", "zqlot" and "zqscopea". Ordinary words would be a poor choice, because "customer" or "lot" could well be part of a column name, and then the absence check would fail for a harmless reason. The tokens contain only letters, or letters and digits for the serials, so folding or array quoting leaves them recognisable. For the same reason I leave the model out of the values in the existing test: its input "50%_off\" becomes "50\%\_off\\%" as a parameter, so a containment check on the raw text would fail on correct escaping. The exact comparison with q.params[1] already covers it.

One filter with customer, lot, asset and two scope customers serves both the search and the page statement. The page is built twice, once with nullptr to read from the start and once after a DriveKey, where the key's machine_id joins the values that must be parameters. I do not assert anything about the key's generation and record_no, because they are integers and short digits such as 2 or 7 could occur in the SQL for other reasons. The record statement is checked with and without a scope, and the serials statement with two serials.

in_scope_sql gets a direct case as well, since its argument decides which placeholder the condition uses. For n equal to 3, the text has to contain "$3" and must not contain "$1". A condition that ignored its argument and always used the first placeholder would fail both assertions, whereas it could slip through a statement in which the scope happens to be the first parameter.

One limit of the placeholder check is worth knowing: it searches for plain substrings, so "$1" would also be found inside "$10". The filters in these tests set few enough fields that the parameters should stay below ten, so I accept the simpler search rather than parse the SQL. The helper needs std::any_of and std::tolower, so their headers come in, and the comment at the top of the file should speak of statements in the plural. No program code changes.

@@ -1,9 +1,13 @@
-// The drive search's form and its statement, without a database.
+// The drive search's form and the statements that read drives, without a database.
 #include "portal/drive_query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace kt42r::portal {
 namespace {
@@ -21,6 +25,30 @@
     EXPECT_EQ(parse_drive_filter(field, f, error), ok) << error;
     EXPECT_EQ(error.empty(), ok) << error;
     return f;
+}
+
+std::string lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Checks that each value is in some parameter and nowhere in the statement (letter case aside), and
+// that the statement names its parameters and no further one.
+void expect_only_as_parameters(const SqlQuery& q, const std::vector<std::string>& values)
+{
+    for (const std::string& value : values) {
+        const std::string text = lower(value);
+        const bool in_params = std::any_of(q.params.begin(), q.params.end(), [&](const std::string& p) {
+            return lower(p).find(text) != std::string::npos;
+        });
+        EXPECT_TRUE(in_params) << value;
+        EXPECT_EQ(lower(q.sql).find(text), std::string::npos) << value << "\n" << q.sql;
+    }
+    for (std::size_t n = 1; n <= q.params.size(); ++n)
+        EXPECT_NE(q.sql.find("$" + std::to_string(n)), std::string::npos) << n << "\n" << q.sql;
+    EXPECT_EQ(q.sql.find("$" + std::to_string(q.params.size() + 1)), std::string::npos) << q.sql;
 }
 
 TEST(DriveFilterForm, ValuesReadAndChecked)
@@ -68,6 +96,8 @@
     // No parameter text appears anywhere in the statement.
     for (const std::string& p : q.params)
         EXPECT_EQ(q.sql.find(p), std::string::npos) << p;
+    // The model is left out here: its parameter is escaped, as compared above.
+    expect_only_as_parameters(q, {f.serial, f.station, f.machine, f.from, f.to});
     for (const char* part : {"r.drive_serial LIKE $1", "r.drive_model LIKE $2", "r.station = $3",
                              "r.machine_id = $4", "r.started_at >= $5::date", "r.started_at < $6::date + 1",
                              "r.result = 0", "LIMIT 50"})
@@ -79,6 +109,36 @@
     // Fail alone needs no parameter, since the statement tests r.result <> 0.
     EXPECT_TRUE(only_fail.params.empty());
     EXPECT_NE(only_fail.sql.find("r.result <> 0"), std::string::npos);
+    expect_only_as_parameters(only_fail, {});
+}
+
+// The intake's fields, the scope and the page's key are values like the others.
+TEST(DriveSearchStatement, IntakeAndScopeOnlyAsParameters)
+{
+    DriveFilter f;
+    f.customer = "zqcustomer";
+    f.lot = "zqlot";
+    f.asset = "zqasset";
+    f.scope = std::vector<std::string>{"zqscopea", "zqscopeb"};
+    std::vector<std::string> values = {"zqcustomer", "zqlot", "zqasset", "zqscopea", "zqscopeb"};
+    expect_only_as_parameters(drive_search_query(f), values);
+    expect_only_as_parameters(drive_page_query(f, nullptr, 25), values);
+
+    const DriveKey after{"zqmachine", 2, 7};
+    values.push_back(after.machine_id);
+    expect_only_as_parameters(drive_page_query(f, &after, 25), values);
+}
+
+TEST(DriveRecordStatements, ValuesOnlyAsParameters)
+{
+    const std::vector<std::string> scope = {"zqscopea", "zqscopeb"};
+    expect_only_as_parameters(drive_record_query("zqmachine", 2, 7), {"zqmachine"});
+    expect_only_as_parameters(drive_record_query("zqmachine", 2, 7, scope), {"zqmachine", "zqscopea", "zqscopeb"});
+    expect_only_as_parameters(drive_serials_query({"ZQ1001", "ZQ1002"}), {"ZQ1001", "ZQ1002"});
+
+    // The scope's condition uses the placeholder it is given.
+    EXPECT_NE(in_scope_sql(3).find("$3"), std::string::npos);
+    EXPECT_EQ(in_scope_sql(3).find("$1"), std::string::npos);
 }
 
 }  // namespace
